The run-ahead test can agree with itself over output that was never written. A picture missing from both the pressed and the unpressed run counts as equal, one missing from a single run counts as the press showing, and two empty RAM dumps count as the same machine. The sound and RAM of the run without the press are also thrown away, so run-ahead is not held to leaving that run alone. Missing output should fail the test, both runs should be compared, and a failure should say where things went wrong.

The test rests on comparing files that the headless runner writes, and the weak point is what happens when such a file is not there. FirstDifferingPicture reads frame-NNNNNN.png from two directories and returns the first number at which the contents differ. It never asks whether either file has any content. ReadWholeFile returns a plain vector with no separate error value, so a missing file probably comes back as an empty vector, which is also what the existing emptiness check on the WAV suggests.

That gives two wrong answers. If a picture is missing from both directories, two empty vectors compare equal and the loop moves on as though the frame had been checked. If it is missing from only one, the comparison reports a difference at that number, and the caller takes that number as the first picture with the press.

The second case can even produce the expected answer. Take an image with a lag of 1 and PressFrame at 20. Without run-ahead the press first shows in picture 22, and with run-ahead 1 it should show in picture 21. Suppose the pressed run at run-ahead 1 fails to write picture 21 while the other run writes it. The present function returns 21, the difference 22 - 21 equals min(1, 1), and the check passes on a file that does not exist. With the new code the same situation leaves one empty picture, so the count of missing pictures is 1 instead of 0 and the test fails, whatever FirstDifferingPicture returns.

The RAM comparison has the same hole. CheckRunAhead requires the WAV to be non-empty before comparing it, but it compares with.Ram and without.Ram directly. If the runner accepted the dump option and wrote nothing, both vectors would be empty, the equality would hold, and the claim that the machine ends in the same state would pass with nothing behind it. The exit code check in RunPair catches a runner that fails outright, but not one that exits with 0 and leaves a file out.

There is also a gap in what is compared at all. RunPair performs two runs for each run-ahead count, one without the press and one with it, but it reads the WAV and the RAM only when pressed is set. The unpressed run contributes its pictures and nothing more. Run-ahead should leave the sound and the final machine alone whatever the input is, and the files for the unpressed run are already requested and written under their own tag. Reading them costs nothing beyond the file access.

I therefore want one structure that holds what a run leaves behind, namely its pictures, its WAV and its RAM, and I want Shown to carry one for each of the two runs. I call it RunOutput, with Idle for the run without the press and Pressed for the run with it. The alternative is to add a second pair of vectors next to Wav and Ram in Shown, but then CheckRunAhead would have to repeat each comparison with slightly different member names, and a slip between the two pairs would be easy to overlook.

For the pictures, I separate reading from comparing. ReadPictures loads the whole sequence of one directory and counts the empty ones, and FirstDifferingPicture then works on two loaded outputs. Putting the emptiness check inside the comparison loop would be smaller, but that loop stops at the first difference, so a picture missing after that point would go unnoticed. With 40 frames and a press that shows around picture 21, that would leave nearly half of the sequence unchecked. Holding 40 small PNG files per run in memory is no concern for a test.

I report the number of missing pictures once per directory rather than failing once for each file. If a run dies early, 40 separate failures would bury the exit code message, which is the useful one. The check is an EXPECT and not an ASSERT because ReadPictures returns a value, and an ASSERT can only be used in a function that returns void. Going on after the failure is safe: both vectors always have one entry per frame, so indexing the second one with the first one's index stays within bounds.

The byte comparison goes into ExpectSameBytes, which first requires the output of the run with run-ahead to be non-empty and then requires the two vectors to be equal. It is enough to test one side for emptiness: if only the other side is empty, the equality fails anyway. I keep the comparison as an EXPECT_TRUE on operator==, because EXPECT_EQ on vectors would print their elements, which does not help with a WAV. Instead, the message gives both sizes and the offset of the first differing byte, which std::mismatch finds. I use its four-iterator form so that vectors of different length are not read past the end. When one vector is merely a prefix of the other, the reported offset is the shorter length.

The check on the lag deserves a clearer form as well. At present it subtracts with.First from without.First and compares the result with std::min(n, lag). First is 0 when no picture differs, so if the press never showed under run-ahead 2 with a lag of 1, the message would report 22 against 1, as if the press had come 22 frames sooner. Comparing with.First with without.First - std::min(n, lag) accepts exactly the same values, but the failure now reads 0 against 21, and 0 is the documented value for a press that never shows.

In CheckRunAhead, I compare the Idle outputs and the Pressed outputs under separate traces, inside the existing trace for the run-ahead count. A failure then names the count from 1 to 3, whether the button was held, and whether the WAV or the RAM is at fault. The run at count 0 needs no emptiness check of its own for these two files, since an empty WAV or RAM there cannot equal a non-empty one from the run with run-ahead. Its pictures are covered because they pass through the same reading function.

What the test should pin down afterwards is that run-ahead changes when the press shows and leaves sound and RAM alone with and without the press, on evidence that really exists. The new requirements follow from what the test already asks of the runner: a picture for each of the 40 frames, and a WAV and a RAM dump for each run. One thing still to be checked is that the last picture, number 40, is written before the runner exits. The numbering makes that very likely, since the picture after frame 20, counted from 0, is number 21. The new code uses std::mismatch and more vectors, so I include the algorithm and vector headers directly rather than relying on other headers to bring them in.

@@ -3,29 +3,52 @@
 // machine at the end are those of the run without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/images.h"
 
 namespace {
 
-// The first shown picture (frame-NNNNNN.png, counted from 1) that differs
-// between two --png-every 1 directories; 0 when none does.
-int FirstDifferingPicture(const std::string& a, const std::string& b, int frames) {
+// What one run leaves behind: the pictures it showed, its sound and its RAM at
+// the end.
+struct RunOutput {
+    std::vector<std::vector<u8>> Pictures;  // frame-000001.png comes first
+    std::vector<u8> Wav, Ram;
+};
+
+// The pictures (frame-NNNNNN.png, counted from 1) of a --png-every 1 directory.
+// A missing one fails the test here: it would compare equal to another missing
+// one, and pass for the press next to one that is there.
+std::vector<std::vector<u8>> ReadPictures(const std::string& dir, int frames) {
+    std::vector<std::vector<u8>> pictures;
+    int missing = 0;
     for (int f = 1; f <= frames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", f);
-        if (ReadWholeFile(a + name) != ReadWholeFile(b + name)) return f;
+        pictures.push_back(ReadWholeFile(dir + name));
+        if (pictures.back().empty()) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "pictures missing or empty in " << dir;
+    return pictures;
+}
+
+// The first shown picture, counted from 1, that differs between two runs of the
+// same number of frames; 0 when none does.
+int FirstDifferingPicture(const RunOutput& a, const RunOutput& b) {
+    for (std::size_t i = 0; i < a.Pictures.size(); ++i) {
+        if (a.Pictures[i] != b.Pictures[i]) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
 struct Shown {
     int First = 0;  // first picture with the press, 0 when none
-    std::vector<u8> Wav, Ram;
+    RunOutput Idle, Pressed;  // the run without the press and the run with it
 };
 
 // Runs `image` with and without the press for run-ahead `n`; the battery save
@@ -44,12 +67,12 @@
                                            " --run-ahead " + std::to_string(n) + " --png-every 1 " + pictures[pressed] +
                                            " --wav " + dir + "/" + tag + ".wav --dump-ram " + dir + "/" + tag + ".ram");
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        if (pressed) {
-            s.Wav = ReadWholeFile(dir + "/" + tag + ".wav");
-            s.Ram = ReadWholeFile(dir + "/" + tag + ".ram");
-        }
+        RunOutput& output = pressed ? s.Pressed : s.Idle;
+        output.Pictures = ReadPictures(pictures[pressed], frames);
+        output.Wav = ReadWholeFile(dir + "/" + tag + ".wav");
+        output.Ram = ReadWholeFile(dir + "/" + tag + ".ram");
     }
-    s.First = FirstDifferingPicture(pictures[0], pictures[1], frames);
+    s.First = FirstDifferingPicture(s.Idle, s.Pressed);
     return s;
 }
 
@@ -87,6 +110,20 @@
 constexpr int PressFrame = 20;
 constexpr int Frames = 40;
 
+// `what` must have been written, and be byte for byte that of the run without
+// run-ahead.
+void ExpectSameBytes(const std::vector<u8>& with, const std::vector<u8>& without, const std::string& what) {
+    EXPECT_FALSE(with.empty()) << what << " is missing or empty";
+    auto at = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    EXPECT_TRUE(with == without) << what << " differs from byte " << (at.first - with.begin()) << " on; sizes "
+                                 << with.size() << " and " << without.size();
+}
+
+void ExpectSameSoundAndMachine(const RunOutput& with, const RunOutput& without) {
+    ExpectSameBytes(with.Wav, without.Wav, "the WAV");
+    ExpectSameBytes(with.Ram, without.Ram, "the RAM");
+}
+
 void CheckRunAhead(const std::string& dir, const std::string& image, const std::string& button, int lag) {
     const std::string press = std::to_string(PressFrame) + " " + button + "\n";
     Shown without = RunPair(dir, image, press, 0, Frames);
@@ -94,11 +131,17 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("run-ahead " + std::to_string(n));
         Shown with = RunPair(dir, image, press, n, Frames);
-        EXPECT_EQ(without.First - with.First, std::min(n, lag));
-        // Sound and the machine are exactly those of the run without run-ahead.
-        EXPECT_FALSE(with.Wav.empty());
-        EXPECT_TRUE(with.Wav == without.Wav) << "the WAV differs";
-        EXPECT_TRUE(with.Ram == without.Ram) << "the RAM differs";
+        EXPECT_EQ(with.First, without.First - std::min(n, lag)) << "the first picture with the press, 0 when none";
+        // Sound and the machine are exactly those of the run without run-ahead,
+        // whether the button is pressed or not.
+        {
+            SCOPED_TRACE("without the press");
+            ExpectSameSoundAndMachine(with.Idle, without.Idle);
+        }
+        {
+            SCOPED_TRACE("with the press");
+            ExpectSameSoundAndMachine(with.Pressed, without.Pressed);
+        }
     }
 }
 
